When the only non-blue sky clashes with the player's ink colour, DrawSky warns that there are too few skies to avoid the last one, even if no last sky exists. The warning should give the real reason, so the log does not mislead whoever reads it.

DrawSky first collects the skies that are neither last nor barred. If that list is empty, it immediately warns "Too few skies to avoid the last one; a sky may repeat." and only then collects again without the last test. The warning therefore assumes that avoiding last emptied the list, before the second loop has shown whether that is true. If the second loop finds nothing either, the player's colour bars every sky, and the final pass accepts all of them without saying so.

The existing comment names the case: one non-blue sky and a player who draws in RED. With count 1 and last -1, sky 0 is barred, so the first list is empty and the log talks about a last sky, although -1 excludes nothing. The result 0 is right, but the explanation is wrong. With the new order the second loop runs first, finds nothing, and the warning says that the player's colour bars every non-blue sky. For a blue list with count 1 and last 0, the second loop finds sky 0, so the repeat warning still appears as it does today.

The second loop is the natural place to decide, because a non-empty result there proves that last was the only obstacle. Testing last for -1 before warning would be weaker: with count 1, last 0 and RED, dropping the last rule still leaves no sky, so the colour is what has to be overridden. That case now gets the colour warning instead of the repeat warning. Its text says that any of the skies may be drawn, which also covers drawing the last one again. The text can say non-blue because the player's colour bars non-blue skies only.

The contents of the final list and the single call to Pick stay the same, so the drawn numbers do not change. A test should use LogCapture to pin down one warning per fallback: the colour text for count 1 with RED, for last -1 and last 0, and the repeat text for a single blue sky that was also the last one. The comment at the top of the file should state the order in which the two rules are given up.

@@ -2,8 +2,10 @@
  * Answers the questions of a fight's setup from its arguments, keeping no state between calls. Fog
  * and colour bars come from two constant sky tables read through one bounds-checked lookup, so a
  * sky without a row gets no fog and bars nothing. The draws first collect the permitted numbers in
- * a list and then pick one of them. The enemies' colour depends on the sky's barred colour, so the
- * sky has to be known before DrawEnemyColor is called.
+ * a list and then pick one of them. When no sky is permitted, DrawSky first gives up avoiding the
+ * last one and then the player's colour, and its warning names the rule that left no sky. The
+ * enemies' colour depends on the sky's barred colour, so the sky has to be known before
+ * DrawEnemyColor is called.
  */
 #include "drawing/StageChoice.h"
 
@@ -83,14 +85,17 @@
         if (i != last && !barred(i)) allowed.push_back(i);
     // Reached for example with one sky that was also the last one. A last of -1 excludes nothing.
     if (allowed.empty()) {
-        engine::Log::Warning("Too few skies to avoid the last one; a sky may repeat.");
         for (int i = 0; i < count; ++i)
             if (!barred(i)) allowed.push_back(i);
+        // Only a sky found here shows that avoiding the last one had emptied the list.
+        if (!allowed.empty()) engine::Log::Warning("Too few skies to avoid the last one; a sky may repeat.");
     }
     // Reached when the list holds just non-blue sky 0 and the player draws in RED. Without this
     // pass Pick would get an empty list.
-    if (allowed.empty())
+    if (allowed.empty()) {
+        engine::Log::Warning("The player's colour bars every non-blue sky; any of them may be drawn.");
         for (int i = 0; i < count; ++i) allowed.push_back(i);
+    }
     return Pick(allowed);
 }
 
